The sound output tests leave gaps in what they prove about playing. With the Mixer's lock busy, the i16, u16 and f32 callbacks are checked for silence, but the i32 one is not. The test that opens a stream for every default format stops at the format and the log line, so a stream whose callback never renders would pass. Please cover the i32 callback there, show that SDL's thread really renders for each default format, and check mono, stereo, four and six channels, both in the callbacks and in opened streams. All existing checks must stay.

The sound output has four data callbacks, one each for i16, u16, i32 and f32, and a stream uses the one that matches its sample format. The tests should therefore treat the four formats alike, and they should tell an opened stream from a playing one. At present they do neither completely.

The clearest gap is in BusyLockGivesSilenceWithoutWaiting. It holds the Mixer's lock, fills an i16, a u16 and an f32 buffer with 7, runs the three callbacks, and expects 0, 32768 and 0.0f. No i32 buffer appears there. If audio_callback_i32 returned early and left its buffer alone when the lock is busy, a device with 32-bit samples would play stale data, and this test would still pass.

The second gap is in the test that goes through the default formats at 11025 Hz with one channel. It checks the stream's callback format, the line that tells of the opening, and the absence of a warning. All of these describe the opening. None of them shows that SDL's audio thread ever called a callback that rendered the Mixer.

The check that does show this already exists in one place. After opening the default device, a test looks at loops[0].position under the lock up to 200 times, 10 ms apart, and stops once the position is above 0.0. That is the right evidence, because only rendering should move the loop. The code is written inline for a single stream, though, so no other test can use it.

I therefore move that polling into a helper, sdl_thread_renders, which takes a MixerHandle and returns whether the loop moved. Copying the loop into each test would also work, but it would repeat seven lines of locking and sleeping each time. A helper that returns a bool also leaves the expectation in the test, so a failure is reported there, inside whatever SCOPED_TRACE is active.

The helper first takes the lock, sets loops[0].position to 0.0 and sets loops[0].target to 1.0f. The reset matters because a position left over from earlier rendering would otherwise satisfy the check at the first look. With it, a position above 0.0 can only come from a buffer rendered after the call. The target makes the loop wanted, so the helper does not depend on how a test has set up its Mixer.

Timing needs some care. A stream buffer is 1024 frames, which is about 21 ms at 48000 Hz and about 93 ms at 11025 Hz. The limit of roughly 2 s therefore leaves room for many buffers even at the lowest rate used here. The callback does not wait for the lock, so one of the helper's short looks may occasionally turn a buffer into silence. The next buffer then gets its chance, and the helper holds the lock only for the reset and for each comparison, never while it sleeps.

In the test for the default device, the helper call takes the place of the inline loop, and the two closing expectations on position and gain stay as they are. The gain expectation still holds for the same reason as before: the loop is wanted, and by then at least one buffer has been rendered. The helper's result is an additional expectation, so nothing that was checked is lost.

Channel counts are the other dimension worth covering, because the callbacks receive a span of samples while the Mixer advances by frames. The mixer header promises whole interleaved frames, with the mono mix on every channel. A callback that confused samples with frames for some channel count would play at the wrong speed, or leave part of each frame unwritten.

Take a six-channel i16 buffer of 16 frames, which has 96 samples. The new callback test expects the loop at position 16.0 after it, since the clip and the Mixer both run at 48000 Hz. An implementation that counted samples would put the loop at 96.0. The u16, i32 and f32 buffers that follow must bring the position to 32.0, 48.0 and 64.0. Checking after each buffer shows which format went wrong, which a single total at the end would not.

The same test also compares every sample with the conversion of std::tanh(0.5f), using sample_to_i16, sample_to_u16 and sample_to_i32 for the integer formats. The buffers start out zeroed, so a channel that is skipped remains 0 and fails the comparison. I use the conversion functions instead of literal integers because the conversions themselves are a separate subject, and this test should fail only for a mistake in rendering.

For opened streams, the present test of a followed default uses mono i16 at 22050 Hz. It keeps its checks and gains the rendering check. Beside it I add a test that reports 44100 Hz in i32 with 1, 2, 4 and 6 channels in turn. For each count it expects a stream, the same number in callback.channels, the I32 format, one matching log line, and rendering by SDL's thread. I stay with these four counts because they are common layouts that SDL2 has long accepted, so the test should not depend on a recent version of the library.

With the default formats, the difference is easy to see for S32LSB. Today an opening that logs "1 ch, 11025 Hz, i32" without a warning satisfies the test, even if the loop stays at 0.0 for ever. With the helper, that stream must also move the loop above 0.0, or the expectation fails after about 2 s under the trace "S32LSB". The same holds for formats such as U8, where f32 is requested: the f32 callback then has to be the one that renders.

The new i32 expectation under a busy lock is plain zero, as for i16, because silence in a signed format is 0 and only u16 has its middle at 32768. The program itself needs no change for any of this, and no new include is needed, since the helper uses the same lock and sleep as the loop it replaces. The cost is a little running time for the extra streams, normally a few buffers each, with the full wait spent only when a stream really fails to play.

@@ -155,6 +155,34 @@
   EXPECT_DOUBLE_EQ(state.mixer->mixer.loops[0].position, 128.0);
 }
 
+// A buffer holds whole frames: each channel of a frame gets the one mono sample, and the Mixer moves on
+// by the frames written, not by the samples.
+TEST(AudioCallback, EveryChannelGetsTheSampleAndTheMixerMovesOnByFrames) {
+  const float s = std::tanh(0.5f);
+  constexpr std::size_t frames = 16;
+  for (const std::uint32_t channels : {1u, 2u, 4u, 6u}) {
+    SCOPED_TRACE(channels);
+    CallbackState state{{}, steady_mixer(), channels};
+    const LoopVoice& loop = state.mixer->mixer.loops[0];
+    std::vector<std::int16_t> i16(frames * channels);
+    audio_callback_i16(state, i16);
+    EXPECT_DOUBLE_EQ(loop.position, 16.0);
+    std::vector<std::uint16_t> u16(frames * channels);
+    audio_callback_u16(state, u16);
+    EXPECT_DOUBLE_EQ(loop.position, 32.0);
+    std::vector<std::int32_t> i32(frames * channels);
+    audio_callback_i32(state, i32);
+    EXPECT_DOUBLE_EQ(loop.position, 48.0);
+    std::vector<float> f32(frames * channels);
+    audio_callback_f32(state, f32);
+    EXPECT_DOUBLE_EQ(loop.position, 64.0);
+    for (const auto v : i16) EXPECT_EQ(v, sample_to_i16(s));
+    for (const auto v : u16) EXPECT_EQ(v, sample_to_u16(s));
+    for (const auto v : i32) EXPECT_EQ(v, sample_to_i32(s));
+    for (const auto v : f32) EXPECT_EQ(v, s);
+  }
+}
+
 TEST(AudioCallback, BusyLockGivesSilenceWithoutWaiting) {
   CallbackState state{{}, steady_mixer(), 1};
   const std::lock_guard held(state.mixer->lock);
@@ -162,10 +190,13 @@
   audio_callback_i16(state, i16);
   std::vector<std::uint16_t> u16(32, 7);
   audio_callback_u16(state, u16);
+  std::vector<std::int32_t> i32(32, 7);
+  audio_callback_i32(state, i32);
   std::vector<float> f32(32, 7.0f);
   audio_callback_f32(state, f32);
   for (const auto v : i16) EXPECT_EQ(v, 0);
   for (const auto v : u16) EXPECT_EQ(v, 32768);
+  for (const auto v : i32) EXPECT_EQ(v, 0);
   for (const auto v : f32) EXPECT_EQ(v, 0.0f);
   EXPECT_EQ(state.mixer->mixer.loops[0].position, 0.0);  // nothing was rendered
 }
@@ -188,6 +219,25 @@
   } else {
     setenv("SDL_DISKAUDIOFILE", disk_file.c_str(), 1);
   }
+}
+
+// Whether SDL's thread renders the Mixer of an open stream: the first loop, put back at its start and
+// wanted, moves on within about 2 s. The lock is held only for each look, since a callback that finds it
+// busy plays silence instead.
+bool sdl_thread_renders(const MixerHandle& handle) {
+  {
+    const std::lock_guard g(handle->lock);
+    handle->mixer.loops[0].position = 0.0;
+    handle->mixer.loops[0].target = 1.0f;
+  }
+  for (int i = 0; i < 200; ++i) {
+    {
+      const std::lock_guard g(handle->lock);
+      if (handle->mixer.loops[0].position > 0.0) return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
 }
 
 // The device tests run on SDL's dummy driver (set for every test), on its disk driver, or on a driver
@@ -215,13 +265,7 @@
   EXPECT_EQ(count_of(log, "wendle::audio] audio: 2 ch, 48000 Hz, f32"), 1) << log;
   EXPECT_EQ(output.mixer->mixer.output_rate, 48000.0f);
   // SDL's thread renders the Mixer: the loops move on.
-  for (int i = 0; i < 200; ++i) {
-    {
-      const std::lock_guard g(output.mixer->lock);
-      if (output.mixer->mixer.loops[0].position > 0.0) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  EXPECT_TRUE(sdl_thread_renders(output.mixer));
   const std::lock_guard g(output.mixer->lock);
   EXPECT_GT(output.mixer->mixer.loops[0].position, 0.0);
   EXPECT_GT(output.mixer->mixer.loops[0].gain, 0.0f);
@@ -238,6 +282,26 @@
   EXPECT_EQ(output.mixer->mixer.output_rate, 22050.0f);
   EXPECT_EQ(output.stream->callback.channels, 1u);
   EXPECT_EQ(output.stream->callback.format, SampleFormat::I16);
+  EXPECT_TRUE(sdl_thread_renders(output.mixer));
+}
+
+// A default of one, two, four or six channels is opened with just as many, and SDL's thread plays it.
+TEST_F(OutputStream, TakesTheDevicesChannelCountAndPlaysIt) {
+  for (const int channels : {1, 2, 4, 6}) {
+    SCOPED_TRACE(channels);
+    reported_default = DeviceConfig{44100, static_cast<std::uint8_t>(channels), AUDIO_S32SYS};
+    SoundOutput out{nullptr, std::nullopt, new_mixer()};
+    out.query_config = the_reported_default;
+    test::capture_stderr();
+    ensure_audio_stream(out, 0.0);
+    const std::string log = test::captured_stderr();
+    ASSERT_TRUE(out.stream) << log;
+    EXPECT_EQ(out.stream->callback.channels, static_cast<std::uint32_t>(channels));
+    EXPECT_EQ(out.stream->callback.format, SampleFormat::I32);
+    const std::string told = "wendle::audio] audio: " + std::to_string(channels) + " ch, 44100 Hz, i32\n";
+    EXPECT_EQ(count_of(log, told), 1) << log;
+    EXPECT_TRUE(sdl_thread_renders(out.mixer));
+  }
 }
 
 // Most of SDL's back ends can't tell a default (SDL's own answer on dummy and disk is "That operation
@@ -284,6 +348,7 @@
     EXPECT_EQ(out.stream->callback.format, supported_sample_format(f.requested));
     const std::string opened = "wendle::audio] audio: 1 ch, 11025 Hz, " + sample_format_name(f.requested) + "\n";
     EXPECT_EQ(count_of(log, opened), 1) << log;
+    EXPECT_TRUE(sdl_thread_renders(out.mixer));
     EXPECT_EQ(count_of(log, " warn "), 0) << log;
   }
 }
